The collider tests repeat themselves in ways that hide what each case checks. Creating an object and putting it in place is written out for boxes and again for balls. A contact that both sides must hear takes two hand-spelled log entries that mirror each other. The sphere queries in the field, layer and removal tests repeat the same radius and size check. Please state each of these once, so that a test reads as its scenario. Every present check must stay as strict, and a failure must still point at the test's own line and show the counts involved.

Box and Ball both begin with the same two statements: they create an object under the given name and set its position. Only what follows differs, because Box adds a BoxCollider while Ball adds a SphereCollider and a Rigidbody. I want the common start in one place, so that each helper shows only what is particular to it.

The mirrored log entries are the more awkward repetition. In the trigger test, "zone:enter:ball" is followed by "ball:enter:zone", and the exit entries come in the same pair. The collision test does it again with "ball:hit:ground" and "ground:hit:ball". Count matches whole entries, so each of these strings has to be spelled exactly as Note builds it, and a reader has to compare two strings to see that they are two sides of one contact. The fact being tested is that both objects heard the moment a given number of times, so the test should say that directly.

For this I add BothHeard, which takes the moment, the two names and the expected number of times. It builds both entries and requires each count to equal that number. Adding the two counts and expecting 2 would be shorter but weaker, because one side hearing twice and the other not at all would also pass. Comparing each side separately keeps the checks as strict as the present pairs.

The way a failure appears matters here. If the helper held the EXPECT_EQ calls itself, GoogleTest would report a line inside the fixture, and two calls in the same test would be hard to tell apart. I therefore return a ::testing::AssertionResult and keep EXPECT_TRUE in the test, so the reported line is the test's own. The failure text carries both entries with their counts, since a bare "false" would tell less than the present checks do.

Suppose the zone hears the ball enter once but the ball hears nothing. Today the first enter check passes and the second fails, showing 0 for "ball:enter:zone" where 1 is expected. With BothHeard("enter", "zone", "ball", 1) the check fails once and says that zone:enter:ball was logged 1 times and ball:enter:zone 0 times, expected 1 each. When both sides are wrong, there is one failure instead of two, but it still holds both numbers. When both counts are 1, both forms pass.

I leave the stay checks in the trigger test as they are. They compare a count with 30 within a tolerance of 3, and then require the two sides to be equal, so neither has a fixed expected number that BothHeard could take. The check that "ball:hit:zone" is counted 0 times also stays a plain Count, because it asks about one side only.

The sphere queries are the third repetition. The test of changed fields and layers calls Physics::OverlapSphere five times, always with radius 1 and always reading size(), and two of those calls wrap a layer name in LayerMask::GetMask. The test of removed objects makes one more query with the same radius and asks whether the result is empty. FoundInUnitSphere takes the centre and an optional layer name and returns the number of colliders found. I put the radius in the name because the comments beside these checks reason from it, for example that the sphere around x = 2.5 reaches back to x = 1.5.

Without a layer name the helper passes LayerMask::kEverything, which is also the default of OverlapSphere, so those queries ask exactly what they ask today. With "Enemy" it passes the same mask that GetMask({"Enemy"}) gives now. For the box moved to the Enemy layer, the query at the origin therefore still has to find 0 colliders for "Player" and 1 for "Enemy". The trigger setting is left at its default, as it is in the present calls.

The emptiness check becomes a comparison of the count with 0u, which is the same condition. It is also a little more useful when it fails: if the zone's collider survived its removal, the present check would only say that empty() was false, whereas the new one shows that 1 collider was found. I considered having the helper return the vector itself, but none of these checks looks at which collider was found, so the count is enough.

These tests are themselves what has to hold, so I add no separate test for the helpers. What I need to keep is the order of events in every scenario. CreateAt runs the same two calls before any component is added, and the queries stay behind the same Run(1) calls, which matters because changed fields take effect at the next step. The expected numbers are unchanged throughout, so the physics code has to satisfy the same conditions as before.

@@ -42,17 +42,22 @@
 
 class ColliderTest : public test::WorldTest {
 protected:
-  GameObject* Box(const std::string& name, Vec3 pos, Vec3 size, bool trigger = false) {
+  // An object that is in its place before it gets any component, so that its body is never seen
+  // anywhere else.
+  GameObject* CreateAt(const std::string& name, Vec3 pos) {
     GameObject* o = world->Create(name);
     o->transform()->setPosition(pos);
+    return o;
+  }
+  GameObject* Box(const std::string& name, Vec3 pos, Vec3 size, bool trigger = false) {
+    GameObject* o = CreateAt(name, pos);
     auto* box = o->AddComponent<BoxCollider>();
     box->size = size;
     box->isTrigger = trigger;
     return o;
   }
   GameObject* Ball(const std::string& name, Vec3 pos, bool gravity = true) {
-    GameObject* o = world->Create(name);
-    o->transform()->setPosition(pos);
+    GameObject* o = CreateAt(name, pos);
     o->AddComponent<SphereCollider>()->radius = 0.5f;
     o->AddComponent<Rigidbody>()->useGravity = gravity;
     return o;
@@ -66,6 +71,24 @@
   }
   // Matches whole entries only, so the text must be spelled exactly as Note builds it.
   int Count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+  // Whether each of two objects heard the moment from the other exactly `times` times. Returned
+  // as a result rather than checked here, so that a failure is reported at the test's own line
+  // with the counts of both sides.
+  ::testing::AssertionResult BothHeard(const std::string& moment, const std::string& a,
+                                       const std::string& b, int times) const {
+    const std::string atA = a + ":" + moment + ":" + b;
+    const std::string atB = b + ":" + moment + ":" + a;
+    if (Count(atA) == times && Count(atB) == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << atA << " was logged " << Count(atA) << " times and " << atB << " " << Count(atB)
+           << " times, expected " << times << " each";
+  }
+  // How many colliders have a part within 1 unit of `centre`, on the named layer or, without a
+  // name, on any layer.
+  std::size_t FoundInUnitSphere(Vec3 centre, const char* layer = nullptr) const {
+    const uint32_t mask = layer ? LayerMask::GetMask({layer}) : LayerMask::kEverything;
+    return Physics::OverlapSphere(centre, 1.f, mask).size();
+  }
   PhysicsWorld& physics() { return PhysicsModule::Of(world.get())->physics(); }
 
   std::vector<std::string> log;
@@ -78,10 +101,8 @@
   Listen(ball);
   ball->GetComponent<Rigidbody>()->setVelocity({6, 0, 0});  // crosses the 3 m of overlap in 30 steps
   Run(60);
-  EXPECT_EQ(Count("zone:enter:ball"), 1);
-  EXPECT_EQ(Count("ball:enter:zone"), 1);
-  EXPECT_EQ(Count("zone:exit:ball"), 1);
-  EXPECT_EQ(Count("ball:exit:zone"), 1);
+  EXPECT_TRUE(BothHeard("enter", "zone", "ball", 1));
+  EXPECT_TRUE(BothHeard("exit", "zone", "ball", 1));
   // Overlap lasts from x = -1.5 to 1.5 (half the zone plus the ball's radius). The tolerance
   // covers the steps at either end, where enter and exit are reported.
   EXPECT_NEAR(Count("zone:stay:ball"), 30, 3);
@@ -133,8 +154,7 @@
   Run(90);
   // The ball lands after about 43 steps and then rests, so a count of one also shows that lasting
   // contact is not reported as a new hit.
-  EXPECT_EQ(Count("ball:hit:ground"), 1);
-  EXPECT_EQ(Count("ground:hit:ball"), 1);
+  EXPECT_TRUE(BothHeard("hit", "ball", "ground", 1));
   const Collision& c = heard->last;
   EXPECT_EQ(c.gameObject, ground);
   EXPECT_EQ(c.transform, ground->transform());
@@ -190,18 +210,18 @@
   Run(1);
   // The sphere reaches back to x = 1.5 while the box ends at 0.5, so nothing is found until the
   // box is widened.
-  EXPECT_EQ(Physics::OverlapSphere({2.5f, 0, 0}, 1.f).size(), 0u);
+  EXPECT_EQ(FoundInUnitSphere({2.5f, 0, 0}), 0u);
   box->GetComponent<BoxCollider>()->size = {4, 1, 1};  // now reaches x = 2
   Run(1);
-  EXPECT_EQ(Physics::OverlapSphere({2.5f, 0, 0}, 1.f).size(), 1u);
+  EXPECT_EQ(FoundInUnitSphere({2.5f, 0, 0}), 1u);
   box->setLayer(LayerMask::NameToLayer("Enemy"));
   Run(1);
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.f, LayerMask::GetMask({"Player"})).size(), 0u);
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.f, LayerMask::GetMask({"Enemy"})).size(), 1u);
+  EXPECT_EQ(FoundInUnitSphere({0, 0, 0}, "Player"), 0u);
+  EXPECT_EQ(FoundInUnitSphere({0, 0, 0}, "Enemy"), 1u);
   // The half depth of 0.5 becomes 1.5, which is where the sphere around z = 2.5 begins.
   box->transform()->setLocalScale({1, 1, 3});  // scale grows the shape too
   Run(1);
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 2.5f}, 1.f).size(), 1u);
+  EXPECT_EQ(FoundInUnitSphere({0, 0, 2.5f}), 1u);
 }
 
 TEST_F(ColliderTest, RemovedObjectsLeaveNothingPhysicalBehind) {
@@ -218,7 +238,7 @@
   EXPECT_EQ(physics().BodyCount(), 1);
   // The sphere reaches down to y = 1, the height of the zone's former top, and stays clear of the
   // ground that is still there.
-  EXPECT_TRUE(Physics::OverlapSphere({5, 2, 0}, 1.f).empty());
+  EXPECT_EQ(FoundInUnitSphere({5, 2, 0}), 0u);
   Destroy(ground);
   Run(1);
   EXPECT_EQ(physics().BodyCount(), 0);
